The scan of a chip folder decides twice which files are the JSON documents it wants: once while listing, to keep them open, and again while filling the row. If the two rules drift apart, a document could be opened early but never parsed, or parsed without being kept open. The same function also repeats the read-a-string-or-use-a-default step for many members, which makes the defaults hard to check. Please give file naming and string defaults one rule each, and separate flags, document reading and record fields into readable steps. Rows must come out exactly as today, at every scan depth.

The scan of one chip folder works from a single listing, and that part is sound. What bothers me is how the listing is interpreted. The `read_later` callback strips the MPN from a name, compares the remainder or the whole name with `k_json_files`, and so decides which files stay open. Later, the loop over `files` strips the MPN again and repeats the same conditional on `mpn_prefixed` to fill `json_files`. These are two copies of one rule, written slightly differently.

Today the two copies agree, so no row is wrong. The risk lies in the next change to the naming. If someone adjusts only the callback, a document is opened during the listing and then never found by the loop. If someone adjusts only the loop, the document is still parsed through `parse_entry`, but without the descriptor that the listing could have kept. The second mistake is silent, because it costs only an extra lookup of the name, and this code is meant to be fast.

The second weakness is the way string members are read. For `package`, `family`, `step_source` and the two up-axis members, the code fetches a pointer, tests it and picks a default, with a fresh local variable each time. The choice of `method` in `build_sources` is the same idea stretched into an if/else chain over three pointers. To check a default, a reader has to pair two lines each time, and the locals stay in scope for the rest of a long function.

For the file names I turn the question round. Instead of asking of every listed file whether it is one of the known ones, I build the expected names for the chip and look them up. The listing is in ascending byte order and `Names` already does a binary search on it, which `build_sources` uses for its own checks. `json_names_for` therefore produces one full name per slot, and it becomes the only place that interprets `mpn_prefixed`.

Both users then share those names. `read_later` compares the name it is given with `json_names[jf.slot]` for the slots that the depth reads, and `read_docs` passes the same strings to `names.find`. The depth rule gets the same treatment: the `wanted` lambda becomes `depth_reads`, with the same condition, so a full scan reads every slot, a ladder scan reads `k_info` and `k_validation`, and a presence scan reads none.

I also considered a smaller step, namely a shared function that classifies a name and is called from both the callback and the loop. It would cure the duplication, but the loop would still compare every file in the folder with every table entry. It would also keep the array of `FileEntry` pointers as an intermediate between listing and parsing. Looking names up makes that array unnecessary, and the loop over the files is left with sizes, names and the PDF count.

The presence flags follow the same path. `set_flags` appends each suffix to the MPN in one reused string and sets the member when the listing has that name. This is equivalent to the present test, because a name that starts with the MPN and whose remainder equals the suffix is exactly the MPN followed by the suffix. Several suffixes may set the same member, and that still works, because a miss leaves the flag alone and never clears it.

Take the MPN `AB1` and a folder holding `AB1-thumbs.json` and `AB12-thumbs.json`. Under the present lines the remainders are `-thumbs.json` and `2-thumbs.json`, so only the first file fills `k_thumbs`. Under the new lines the expected name is `AB1-thumbs.json`, the lookup finds that file and the other is never considered. If only `AB12-thumbs.json` is there, the slot stays empty both ways, its document is null and `inferred_up_axis` is `z`.

For the strings I introduce `text_or`, which takes a pointer to an object, a key and a fallback. The pointer matters because `object_at` returns a null pointer when a nested object is absent, and both the up-axis code and `build_sources` start from such a result. A member of the wrong type already reads as absent through `string_at`, so it continues to yield the default. The availability flags use an empty fallback, which can never equal `not_available`.

The source method has a strict order of precedence: `content_origin`, then `discovery_source`, then the source of record, then `vendor`. I build it from the weakest to the strongest, each value serving as the fallback of the next. Suppose the provenance entry has only `discovery_source` set to `web` and the record names `manual`. The present chain skips the missing origin and takes `web`. In the new form `recorded` is `manual`, `discovery` is `web`, and `method` falls back to `web` as well. An empty string that is really present still wins in both forms, because the test is for presence and not for content.

One default does not go through the helper. The fallback for `vendor` is the call `vendor_for_mpn(mpn)`, and as an argument it would run for every chip, even when the record names a manufacturer. The present code calls it only when the member is missing. I keep that conditional, since the library is rescanned often and a needless table lookup per chip would work against the purpose of this code.

The steps then read in order: flags, documents, record fields, up axes. `fill_record` and `fill_up_axes` receive only the documents they need, so their locals no longer leak into the rest of the scan. The extraction and validation results stay where they are. They fill optional members and a list, so they have no default to unify, and they already take their input directly from `docs`. Moving them would only relocate code.

There is a small cost to weigh. The JSON names are built even for a presence scan, which reads no document, because `has_info` needs the name in `k_info`. That is a handful of short strings per chip. In return, the flag and document checks made after the listing no longer grow with every file times every table entry. I expect the balance to be neutral or slightly better, but I have not measured it and would not promise a gain.

A test should pin down the equivalence at each depth. One folder with all the documents, plus a neighbour file whose name merely starts with the same MPN, covers the name lookup. A ladder scan of it must fill the package and the validation status while the up axis stays at `z`, even if the preview document says otherwise. A presence scan must still report `has_info` and leave the package at `?`. For the sources, four cases of the precedence chain are enough, one for each value that can win. No caller needs to change, since the signatures of both scan functions and the contents of the row stay as they are.

@@ -3,6 +3,8 @@
 // the folder is listed exactly once (one stat per entry, through the open
 // folder's descriptor), every presence flag is answered from that listing, and
 // only the JSON files the listing shows are opened, each read and parsed once.
+// The file names in the tables below are spelled out for the chip and looked up
+// in the sorted listing.
 
 #include <fcntl.h>
 
@@ -62,6 +64,27 @@
     {"-file-provenance.json", true, k_provenance},
 };
 
+// The full name of each JSON file in the folder of the chip `mpn`, by slot.
+using JsonNames = std::array<std::string, k_slot_count>;
+JsonNames json_names_for(const std::string& mpn) {
+    JsonNames out;
+    for (const JsonFile& jf : k_json_files) {
+        if (jf.mpn_prefixed) {
+            out[jf.slot] = mpn;
+        }
+        out[jf.slot] += jf.name;
+    }
+    return out;
+}
+
+// The parsed JSON files by slot; null when absent, not read or unparseable.
+using JsonDocs = std::array<json, k_slot_count>;
+
+// Whether a scan to `depth` reads the JSON file of `slot`.
+bool depth_reads(ScanDepth depth, JsonSlot slot) {
+    return depth == ScanDepth::Full || (depth == ScanDepth::Ladder && (slot == k_info || slot == k_validation));
+}
+
 // The two kinds of source list a row carries.
 struct SourceKind {
     std::string_view kind;  // "symbol" or "footprint"
@@ -72,6 +95,12 @@
     {"symbol", "kicad_sym", &ChipRow::symbol_sources},
     {"footprint", "kicad_mod", &ChipRow::footprint_sources},
 };
+
+// The string member `key` of `object`, or `fallback` when either is absent.
+std::string text_or(const json* object, std::string_view key, std::string_view fallback) {
+    const std::string* text = object ? string_at(*object, key) : nullptr;
+    return text ? *text : std::string(fallback);
+}
 
 // The symbol or footprint entries of one kind.
 std::vector<SourceEntry> build_sources(const SourceKind& kind, const std::string& mpn,
@@ -85,19 +114,10 @@
 
     // The file the chip uses now, and where it came from.
     if (has_current) {
-        std::string method = "vendor";
         const json* entry = object_at(provenance, current_file);
-        const std::string* origin = entry ? string_at(*entry, "content_origin") : nullptr;
-        const std::string* discovery = entry ? string_at(*entry, "discovery_source") : nullptr;
-        const json* of_record = object_at(info, "source_of_record");
-        const std::string* recorded = of_record ? string_at(*of_record, kind_s) : nullptr;
-        if (origin != nullptr) {
-            method = *origin;
-        } else if (discovery != nullptr) {
-            method = *discovery;
-        } else if (recorded != nullptr) {
-            method = *recorded;
-        }
+        const std::string recorded = text_or(object_at(info, "source_of_record"), kind_s, "vendor");
+        const std::string discovery = text_or(entry, "discovery_source", recorded);
+        const std::string method = text_or(entry, "content_origin", discovery);
         out.push_back(SourceEntry{method, source_label(method), true, names.has(mpn + "-" + kind_s + ".svg")});
     }
 
@@ -129,6 +149,52 @@
     return out;
 }
 
+// Sets the presence flag of every `<MPN><suffix>` file the listing shows.
+void set_flags(ChipRow& row, const std::string& mpn, const Names& names) {
+    std::string name = mpn;
+    for (const FlagFile& flag : k_flag_files) {
+        name.resize(mpn.size());
+        name += flag.suffix;
+        if (names.has(name)) {
+            row.*(flag.flag) = true;
+        }
+    }
+}
+
+// Each JSON file the listing shows and the depth asks for, read and parsed once.
+JsonDocs read_docs(int dirfd, const Names& names, const JsonNames& json_names, ScanDepth depth) {
+    JsonDocs docs;
+    for (const JsonFile& jf : k_json_files) {
+        if (!depth_reads(depth, jf.slot)) {
+            continue;
+        }
+        if (const FileEntry* file = names.find(json_names[jf.slot])) {
+            docs[jf.slot] = parse_entry(dirfd, *file);
+        }
+    }
+    return docs;
+}
+
+// The record's fields.
+void fill_record(ChipRow& row, const std::string& mpn, const json& info) {
+    // The vendor table is searched only when the record names no manufacturer.
+    const std::string* manufacturer = string_at(info, "manufacturer");
+    row.vendor = manufacturer ? *manufacturer : std::string(vendor_for_mpn(mpn));
+    row.package = text_or(&info, "package", "?");
+    row.family = text_or(&info, "family", "");
+    row.step_source = text_or(&info, "step_source", "\u2014");
+    row.altium_not_available = text_or(&info, "altium_source", "") == "not_available";
+    row.fusion_not_available = text_or(&info, "fusion_source", "") == "not_available";
+}
+
+// Preview orientation: the renderer's guess, overridden by the user's choice.
+void fill_up_axes(ChipRow& row, const json& info, const json& thumbs) {
+    const json* thumbnails = object_at(thumbs, "thumbnails");
+    const json* three_d = thumbnails ? object_at(*thumbnails, "threeD") : nullptr;
+    row.inferred_up_axis = text_or(three_d, "inferredSourceUpAxis", "z");
+    row.chosen_up_axis = text_or(&info, "chosen_up_axis", row.inferred_up_axis);
+}
+
 }  // namespace
 
 util::Result<ChipRow> scan_chip_in(util::UniqueFd folder, const fs::path& shown, const std::string& mpn,
@@ -142,14 +208,10 @@
 
     // One listing: the regular files and their sizes, with the JSON files the
     // depth reads already open.
-    auto wanted = [depth](JsonSlot slot) {
-        return depth == ScanDepth::Full || (depth == ScanDepth::Ladder && (slot == k_info || slot == k_validation));
-    };
+    const JsonNames json_names = json_names_for(mpn);
     auto read_later = [&](std::string_view name) {
-        const bool mpn_named = util::starts_with(name, mpn);
-        const std::string_view rest = mpn_named ? name.substr(mpn.size()) : std::string_view();
         return std::any_of(std::begin(k_json_files), std::end(k_json_files), [&](const JsonFile& jf) {
-            return wanted(jf.slot) && (jf.mpn_prefixed ? mpn_named && rest == jf.name : name == jf.name);
+            return depth_reads(depth, jf.slot) && name == json_names[jf.slot];
         });
     };
     util::Result<std::vector<FileEntry>> listed =
@@ -167,8 +229,7 @@
         row.files.reserve(files.size());
     }
 
-    // Presence flags, sizes and the JSON files to read, all from the listing.
-    std::array<const FileEntry*, k_slot_count> json_files{};
+    // Sizes, names, the PDF count and the presence flags, all from the listing.
     for (const FileEntry& file : files) {
         row.size_bytes += file.size;
         if (list_names) {
@@ -177,55 +238,15 @@
         if (util::ends_with(file.name, ".pdf")) {
             ++row.pdf_count;
         }
-        const bool mpn_named = util::starts_with(file.name, mpn);
-        const std::string_view rest = mpn_named ? std::string_view(file.name).substr(mpn.size()) : std::string_view();
-        if (mpn_named) {
-            for (const FlagFile& flag : k_flag_files) {
-                if (rest == flag.suffix) {
-                    row.*(flag.flag) = true;
-                }
-            }
-        }
-        for (const JsonFile& jf : k_json_files) {
-            if (jf.mpn_prefixed ? (mpn_named && rest == jf.name) : file.name == jf.name) {
-                json_files[jf.slot] = &file;
-            }
-        }
-    }
-    row.has_info = json_files[k_info] != nullptr;
+    }
+    set_flags(row, mpn, names);
+    row.has_info = names.has(json_names[k_info]);
     row.has_altium = (row.has_altium_sch && row.has_altium_pcb) || row.has_altium_intlib;
     row.fully_bundled = row.has_step && row.has_sym && row.has_mod && row.has_altium && row.has_fusion_lbr;
 
-    // Each JSON file the listing shows and the depth asks for, read and parsed once.
-    std::array<json, k_slot_count> docs;
-    for (size_t slot = 0; slot < k_slot_count; ++slot) {
-        if (json_files[slot] != nullptr && wanted(static_cast<JsonSlot>(slot))) {
-            docs[slot] = parse_entry(stream.fd(), *json_files[slot]);
-        }
-    }
-
-    // The record's fields.
-    const json& info = docs[k_info];
-    const std::string* manufacturer = string_at(info, "manufacturer");
-    row.vendor = manufacturer ? *manufacturer : std::string(vendor_for_mpn(mpn));
-    const std::string* package = string_at(info, "package");
-    row.package = package ? *package : "?";
-    const std::string* family = string_at(info, "family");
-    row.family = family ? *family : "";
-    const std::string* step_source = string_at(info, "step_source");
-    row.step_source = step_source ? *step_source : "\u2014";
-    const std::string* altium = string_at(info, "altium_source");
-    row.altium_not_available = altium && *altium == "not_available";
-    const std::string* fusion = string_at(info, "fusion_source");
-    row.fusion_not_available = fusion && *fusion == "not_available";
-
-    // Preview orientation: the renderer's guess, overridden by the user's choice.
-    const json* thumbnails = object_at(docs[k_thumbs], "thumbnails");
-    const json* three_d = thumbnails ? object_at(*thumbnails, "threeD") : nullptr;
-    const std::string* inferred = three_d ? string_at(*three_d, "inferredSourceUpAxis") : nullptr;
-    row.inferred_up_axis = inferred ? *inferred : "z";
-    const std::string* chosen = string_at(info, "chosen_up_axis");
-    row.chosen_up_axis = chosen ? *chosen : row.inferred_up_axis;
+    JsonDocs docs = read_docs(stream.fd(), names, json_names, depth);
+    fill_record(row, mpn, docs[k_info]);
+    fill_up_axes(row, docs[k_info], docs[k_thumbs]);
 
     // Extraction and validation results.
     if (const json* outputs = object_at(docs[k_extraction], "outputs")) {
@@ -256,7 +277,7 @@
         return row;
     }
     for (const SourceKind& kind : k_source_kinds) {
-        row.*(kind.list) = build_sources(kind, mpn, files, names, info, docs[k_provenance]);
+        row.*(kind.list) = build_sources(kind, mpn, files, names, docs[k_info], docs[k_provenance]);
     }
 
     row.info = std::move(docs[k_info]);
